When the secret-wiping test fails, its report gives only the size of the freed block and the text around the secret. The run covers two logins, renewals, two chats and a disconnect, so whoever reads the failure still has to work out which token or verifier it was and which operation released the memory. Make each reported finding name the secret by kind and order, and the operation during which the block was freed. The search and the scenario stay as strict as they are, and the attribution to operations gets a test of its own.

The search already does its main job: `places_of` walks the kept copies, finds a secret and reports the block. What it returns is a string such as "block of 53 bytes: " followed by up to 40 bytes of context on either side. The final loop prefixes that with "freed unwiped: " and nothing else. The scenario is one long recording, so the report says that something went wrong without saying where to look.

Two facts are missing, and they are lost in different places. The identity of the secret is lost in `secrets()`, which pours access tokens, refresh tokens and verifiers into one flat vector of strings. The moment of release is lost in `keep`, which writes only the size in front of the bytes. Once the run is over, neither fact can be recovered from the arena.

The context text helps only partly. A token's prefix gives away its kind if the reader knows the prefixes, but not which of the six grants issued it. A verifier probably has no prefix at all. The bytes around the secret may hold a JSON member name or may be unprintable, in which case they show as dots. I want the report to state these facts directly.

For the moment of release I let the scenario name its current step, and `keep` stores that name with each block. The alternative is to split the scenario into several recordings, one per operation, and search after each. That would lose coverage, because a secret issued in one operation may be freed in a later one, and `Recording` resets `arena.used` when it is constructed. One recording with named steps keeps the search over the whole run exactly as wide as it is now.

Another option is a separate table of arena offsets, one entry per step, which `places_of` consults. It would save a few bytes per block, but the search would then have two structures to keep in agreement. A small `BlockHeader` holding the size and the step pointer keeps each record self-describing, and the walk over the arena stays a single loop.

The step name has to be cheap to note, because `keep` runs inside `operator delete` and must not allocate. I therefore store a `const char*` to a string literal. The literal outlives the recording, so the pointers in the arena are still valid when `places_of` reads them after the `Recording` has gone out of scope. A `std::string` step would add allocations and frees of its own to the recorded blocks.

The cost is arena space. On a 64-bit platform the header grows from 8 to 16 bytes, so a freed block of 53 bytes takes 69 bytes of arena instead of 61. The arena is one gibibyte, and even a million frees would add only about 8 MB. The bound keeps its form: a record that fills the arena exactly still fits, a larger one sets `overflowed`, and the main test still asserts that this never happens.

The header is copied in and out with `memcpy`, as the size is today. That matters because records are packed with no padding between them, so a header can start at any address. `BlockHeader` is trivially copyable, so this is well defined, and `places_of` never forms a reference to a header inside the arena.

For the identity of the secret, `secrets()` returns a name together with each text. The names count from 1 within each kind, in the order in which the fake service reports them. The fake records the tokens of a grant together, so "access token 3" and "refresh token 3" come from the same grant in this scenario. The order of the search is unchanged: access tokens, then refresh tokens, then verifiers.

Suppose the chat's own renewal gets the third grant and a 53-byte block holding that access token goes back unwiped during the chat. The present report reads "freed unwiped: block of 53 bytes: " and then the context. The new one reads "access token 3 freed unwiped during chat, block of 53 bytes: " and the same context. If the same token were instead released while the connection is forgotten, the present text would start identically, while the new text would say "during forgetting the connection".

A step describes when a block is freed, not when its contents were produced. `reply` and `link` live until the end of the recorded scope, so their buffers belong to the last step, "renewal refused as malformed". That is the honest attribution, since it is when the memory goes back. The verifier count also deserves a remark: three are received for two logins, so the two polls of the first login probably carry the same verifier. A finding for that one appears under both numbers, just as it is printed twice today.

`Paused` needs no change. It switches `recording` off and on and leaves the step alone, so blocks freed after a pause still belong to the step that was current before it. I name the last step before its `Paused` scope opens, which is harmless because nothing is kept while that scope lasts. The constructor of `Recording` takes the first step as a required argument, so no block can be kept without a name, and the existing self-check of the search passes one too.

The labels need a test of their own, because the main test prints them only on failure and a wrong step would go unnoticed there. The new case makes three heap copies of a random 43-character marker, which is too long for a string's internal buffer. It frees one in the first step, one under `Paused` in the second step, and one after the pause. I expect exactly two places, in that order, starting with "during the first step, block of " and "during the second step, block of ".

That case pins the three behaviours the report depends on: a step applies from the moment it is named, it does not relabel blocks already kept, and a pause neither keeps a block nor disturbs the current step. I compare only the start of each string, because the recorded size depends on which form of `operator delete` the library calls. The assertions of the main scenario all stay, including the token and verifier counts and the check that no secret is empty, which now also names the secret concerned.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// Freed blocks, each as its size followed by its bytes; reserved once, touched as used.
+// Freed blocks, each as its header followed by its bytes; reserved once, touched as used.
 constexpr std::size_t kArenaSize = std::size_t{1} << 30;
+
+struct BlockHeader {
+  std::size_t size = 0;
+  const char* step = nullptr;  // the step of the run that freed the block; a string literal
+};
 
 struct Arena {
   char* data = nullptr;
   std::size_t used = 0;
   bool overflowed = false;
+  const char* step = nullptr;  // written with every block kept from now on
 };
 
 Arena arena;
@@ -43,13 +49,14 @@
     if (mapped == MAP_FAILED) std::abort();
     arena.data = static_cast<char*>(mapped);
   }
-  if (arena.used + sizeof size + size > kArenaSize) {
+  const BlockHeader header{size, arena.step};
+  if (arena.used + sizeof header + size > kArenaSize) {
     arena.overflowed = true;
     return;
   }
-  std::memcpy(arena.data + arena.used, &size, sizeof size);
-  std::memcpy(arena.data + arena.used + sizeof size, block, size);
-  arena.used += sizeof size + size;
+  std::memcpy(arena.data + arena.used, &header, sizeof header);
+  std::memcpy(arena.data + arena.used + sizeof header, block, size);
+  arena.used += sizeof header + size;
 }
 
 void* allocate(std::size_t size) {
@@ -92,14 +99,19 @@
 using testing::Reply;
 using Json = nlohmann::ordered_json;
 
+// Step names are string literals: noting one allocates nothing, and the search reads them after
+// the recording has ended.
 class Recording {
  public:
-  Recording() {
+  explicit Recording(const char* first_step) {
     arena.used = 0;
     arena.overflowed = false;
+    arena.step = first_step;
     recording = true;
   }
   ~Recording() { recording = false; }
+  // Blocks freed from here on belong to the step `name`.
+  void step(const char* name) { arena.step = name; }
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 };
@@ -113,24 +125,25 @@
   Paused& operator=(const Paused&) = delete;
 };
 
-// Where a secret was found in the freed blocks: the block's size and the text around it, with
-// every byte that is not printable ASCII shown as '.'.
+// Where a secret was found in the freed blocks: the step that freed the block, the block's size
+// and the text around the secret, with every byte that is not printable ASCII shown as '.'.
 std::vector<std::string> places_of(std::string_view secret) {
   std::vector<std::string> found;
   std::size_t at = 0;
   while (at < arena.used) {
-    std::size_t size = 0;
-    std::memcpy(&size, arena.data + at, sizeof size);
-    const std::string_view block(arena.data + at + sizeof size, size);
+    BlockHeader header;
+    std::memcpy(&header, arena.data + at, sizeof header);
+    const std::string_view block(arena.data + at + sizeof header, header.size);
     if (const auto hit = block.find(secret); hit != std::string_view::npos) {
       const std::size_t from = hit < 40 ? 0 : hit - 40;
       std::string context(block.substr(from, 40 + secret.size() + 40));
       for (char& c : context) {
         if (c < 0x20 || c > 0x7e) c = '.';
       }
-      found.push_back("block of " + std::to_string(size) + " bytes: " + context);
-    }
-    at += sizeof size + size;
+      found.push_back("during " + std::string(header.step) + ", block of " +
+                      std::to_string(header.size) + " bytes: " + context);
+    }
+    at += sizeof header + header.size;
   }
   return found;
 }
@@ -149,15 +162,25 @@
     });
   }
 
+  struct Secret {
+    std::string name;  // its kind and its number among those of its kind, from 1
+    std::string text;
+  };
+
+  static void add_named(std::vector<Secret>& out, const std::string& kind,
+                        std::vector<std::string> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      out.push_back({kind + " " + std::to_string(i + 1), std::move(texts[i])});
+  }
+
   // Every secret of the run: tokens issued and verifiers received. (The authorization's state
   // is not searched for: it travels in the clear in the approval URL and the deep link, whose
   // copies are not wiped.)
-  std::vector<std::string> secrets() {
-    std::vector<std::string> out = fake.issued_access_tokens();
-    for (auto& t : fake.issued_refresh_tokens())
-      out.push_back(std::move(t));
-    for (auto& v : fake.received_verifiers())
-      out.push_back(std::move(v));
+  std::vector<Secret> secrets() {
+    std::vector<Secret> out;
+    add_named(out, "access token", fake.issued_access_tokens());
+    add_named(out, "refresh token", fake.issued_refresh_tokens());
+    add_named(out, "code verifier", fake.received_verifiers());
     return out;
   }
 };
@@ -165,29 +188,54 @@
 TEST_F(FreedMemory, TheSearchFindsAnUnwipedSecret) {
   const std::string marker = FakeQuorvane::token("vexa2_rt_");
   {
-    Recording on;
+    Recording on("the only step");
     auto* copy = new std::string(marker);
     delete copy;  // a std::string's own buffer goes back unwiped
   }
   EXPECT_EQ(places_of(marker).size(), 1u);
+}
+
+TEST_F(FreedMemory, TheSearchTellsTheStepThatFreedEachBlock) {
+  const std::string marker = testing::random_url_text();
+  {
+    Recording on("the first step");
+    auto* first = new std::string(marker);
+    auto* unrecorded = new std::string(marker);
+    auto* second = new std::string(marker);
+    delete first;
+    on.step("the second step");
+    {
+      Paused off;
+      delete unrecorded;
+    }
+    delete second;  // the pause did not change the step
+  }
+  const auto places = places_of(marker);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_TRUE(places[0].starts_with("during the first step, block of ")) << places[0];
+  EXPECT_TRUE(places[1].starts_with("during the second step, block of ")) << places[1];
 }
 
 TEST_F(FreedMemory, NoSecretLeftInFreedBlocksAfterLoginRenewalAndChat) {
   serve_chat();
   fake.polls_before_approval = 1;
   {
-    Recording on;
+    Recording on("login by polling");
     // Login completed by polling, then two renewals and a chat.
     ASSERT_TRUE(begin_quorvane_login(state, "main"));
     ASSERT_TRUE(complete_quorvane_browser_approval(state, "main"));
     ASSERT_TRUE(complete_quorvane_browser_approval(state, "main"));
     ASSERT_EQ(state.status().connection, ConnectionPhase::Connected);
+    on.step("renewal");
     ASSERT_TRUE(refresh_quorvane_connection(state, "main"));
+    on.step("chat");
     auto reply = send_quorvane_message(state, "main", "Oi", std::nullopt, std::nullopt);
     ASSERT_TRUE(reply) << reply.error();
 
     // A second login completed by deep link, a renewal refused as malformed, and a chat.
+    on.step("forgetting the connection");
     ASSERT_TRUE(forget_quorvane_connection(state, "main"));
+    on.step("login by deep link");
     ASSERT_TRUE(begin_quorvane_login(state, "main"));
     std::string link;
     {
@@ -196,7 +244,9 @@
     }
     process_quorvane_deep_link(desktop, state, link);
     ASSERT_EQ(state.status().connection, ConnectionPhase::Connected);
+    on.step("chat after the deep link");
     ASSERT_TRUE(send_quorvane_message(state, "main", "Tudo bem?", std::nullopt, std::nullopt));
+    on.step("renewal refused as malformed");
     {
       Paused off;
       fake.edit_grant = [](Json& grant) { grant["tokenType"] = "bearer"; };
@@ -208,10 +258,10 @@
   const auto all = secrets();
   ASSERT_EQ(fake.issued_access_tokens().size(), 6u);
   ASSERT_EQ(fake.received_verifiers().size(), 3u);
-  for (const std::string& secret : all) {
-    ASSERT_FALSE(secret.empty());
-    for (const std::string& place : places_of(secret))
-      ADD_FAILURE() << "freed unwiped: " << place;
+  for (const Secret& secret : all) {
+    ASSERT_FALSE(secret.text.empty()) << secret.name;
+    for (const std::string& place : places_of(secret.text))
+      ADD_FAILURE() << secret.name << " freed unwiped " << place;
   }
 }
 
